Only the data rows of the login run prove that secret records are released and wiped and that the client log stays clean. The modal-run test and the language-change test also send a login, yet they check none of this. A row that fails early also leaves its record observer installed after the locals it writes to are gone, so one failure can corrupt whatever runs next. Hold both plain tests to the same secret checks, make early exits safe, stop a test whose service set-up failed, and have an unwiped record say where it was left dirty.

The secret bookkeeping lives entirely inside `theLoginRun()`. It declares `alive`, `released` and `dirty` as local integers, installs an observer lambda that captures them by reference, and much later destroys the dialog, removes the observer and compares the counts. `aPressDuringExecEndsTheModalRun()` and `aLanguageChangeReachesEveryWindow()` have no such observer, although both go through a login as well.

The second problem is the lifetime of that observer. The comment beside it says it is taken off before the locals go out of scope, but that holds only when the function reaches its last lines. Qt Test's `QCOMPARE` and `QVERIFY` return from the function on failure, and just above the tear-down there is an explicit `if (QTest::currentTestFailed()) return;`. Either exit skips `secretRecordTestingSetObserver(nullptr)`.

Suppose a check called through `row.check` fails. Under the present lines the function returns with the lambda still registered, holding references to three integers on a finished stack frame. The next record that is acquired in the same process then increments memory that no longer belongs to `alive`. A genuine failure in one row can therefore turn into a confusing failure, or a crash, somewhere else.

The natural remedy is to tie the observer to an object's lifetime. `SecretRecordWatch` registers itself in its constructor and removes the observer in its destructor, so every way out of a test also ends the reports. Its counters are its own members, and the class is not copyable because the callback holds its `this` pointer.

The order of declaration matters here. The dialog is created with `&parent`, so on an early return `FakeParent` destroys it as a child, and that may release records. I declare the watch before the parent in all three tests. Locals are destroyed in reverse order, so the watch outlives the windows and the callback still has a valid target while they go away.

I considered only adding a removal before each early return, but that is fragile: the macros return by themselves, and a later comparison would easily be added without its removal. I also considered installing the observer in `init()`, but it would then count what `startService()` does, whereas the present code deliberately starts counting after the service is up. Keeping the watch local preserves that starting point.

The comparisons at the end move into one function, `checkSecretsGone()`, which all three tests call last. It sends the deferred deletions, stops the watch, requires zero living records and no dirty ones, applies a lower bound on releases, and then searches the client log for the three secrets. That is the order `theLoginRun()` has today, so no row is held to less than before.

The lower bound needs care because a row refused by an input check sends nothing and may never acquire a record. Today the test `released >= 2` is guarded by `!row.requests.isEmpty()`. I pass 0 or 2 from that same condition, and a bound of 0 always holds since the counter only grows. Both plain tests send a login, so they pass 2, standing for the session and the login record.

The failure text can be more useful too. Take a released record of 676 bytes whose byte at offset 545 is still set. Under the present loop `dirty` becomes 1 and the comparison reports only that 1 is not 0. With the new code the entry reads "676 bytes, first not zero at 545", which usually identifies the field. The byte's value is left out on purpose, because it may be part of a secret.

For a clean record of the same size, the scan stops at 676, which equals `size`, so no entry is added and the list stays empty. A record of size zero behaves the same way. Each dirty record still counts once, since the scan ends at its first non-zero byte, just as the `break` ensures now.

The plain tests hold their dialog on the stack, which means it would still be alive when the counts are read. I put it in a `std::unique_ptr` and keep a reference named `dialog`, so the code between set-up and the final comparisons does not have to change. `owner.reset()` then destroys it just before `checkSecretsGone()`, and on an early exit the pointer goes before the parent, so there is no double deletion. This needs `<memory>`.

There is one more early exit to handle. `startService()` uses the Qt Test macros, so a failure inside it returns from that helper alone and the calling test carries on with a service that never came up. The failures that follow would only hide the first. Each of the three tests now asks `QTest::currentTestFailed()` directly after the call and stops there.

The expectations for the plain tests rest on checks that already exist. The modal run uses a default `Row`, so it should behave like a plain success. The language test gets 0x3000b and cancels the warning; the options dialog it opens on the way is probably destroyed together with the warning that is its parent, so I expect no living record from it. That is the one assumption worth watching when the tests run.

Two comments have to follow the move. The one above the secret constants names `theLoginRun()` as the place that searches the log for them, and the one on the bubble's `deleteLater()` points to a `sendPostedEvents()` call further down in the same function. Both now refer to `checkSecretsGone()`. What the tests should pin down is that any login run in this file, not just a data row, ends with its records released, wiped and absent from the log.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,62 @@
 
 namespace {
 
-// theLoginRun() searches the client log for these three values after each row, so each must be
-// text that the log would not hold for some other reason.
+// checkSecretsGone() searches the client log for these three values at the end of each run, so
+// each must be text that the log would not hold for some other reason.
 const char kRemembered[] = "Pw-0ld!x";
 const char kTyped[] = "Pw-N3w!y";
 const char kToken[] = "T0k-654321";
+
+// Counts the secret records acquired and released while it lives. The observer is taken off with
+// it, so a test that a failed comparison ends early leaves no observer behind. Declare it before
+// the windows of a run: they may release records while they are destroyed.
+class SecretRecordWatch {
+ public:
+  SecretRecordWatch() {
+    secretRecordTestingSetObserver(
+        [this](SecretRecordEvent event, const void* data, size_t size) { note(event, data, size); });
+  }
+  ~SecretRecordWatch() { stop(); }
+  SecretRecordWatch(const SecretRecordWatch&) = delete;
+  SecretRecordWatch& operator=(const SecretRecordWatch&) = delete;
+
+  // Ends the reports; the counts stay as they are.
+  void stop() { secretRecordTestingSetObserver(nullptr); }
+
+  int alive = 0;
+  int released = 0;
+  QStringList dirty;  // one text for each record released before it was wiped
+
+ private:
+  void note(SecretRecordEvent event, const void* data, size_t size) {
+    if (event == SecretRecordEvent::Acquired) {
+      ++alive;
+      return;
+    }
+    --alive;
+    ++released;
+    // The release event comes with the record's bytes still readable. The first byte that is not
+    // zero marks the record; its place is noted, but not its value, which may be a secret's.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    size_t at = 0;
+    while (at < size && bytes[at] == 0) ++at;
+    if (at < size) dirty << QStringLiteral("%1 bytes, first not zero at %2").arg(size).arg(at);
+  }
+};
+
+// The last step of every run, called once its dialog is destroyed: each record was released and
+// wiped, at least `atLeast` of them were seen, and the client log holds none of the secrets.
+void checkSecretsGone(SecretRecordWatch& watch, int atLeast) {
+  // Windows deleted later hold their records until now, and would otherwise count as alive.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  watch.stop();
+  QCOMPARE(watch.alive, 0);
+  QVERIFY2(watch.dirty.isEmpty(), qPrintable(watch.dirty.join(QLatin1String("; "))));
+  QVERIFY2(watch.released >= atLeast, qPrintable(QString::number(watch.released)));
+  // Searched last, so that lines written while the dialog was being destroyed are covered too.
+  for (const char* secret : {kRemembered, kTyped, kToken}) QVERIFY2(!clientLogHas(secret), secret);
+}
+
 // Not plain ASCII on purpose of the field checks: the login record must carry this name as UTF-8,
 // where its bytes outnumber its characters.
 const QString kCertificate = QString::fromUtf8("CN=张三,O=甲");
@@ -268,29 +320,10 @@
     // Comes before the dialog is built, because the kind decides which page it shows.
     UIContext::getInstance()->setAuthKind(row.kind);
     startService(row);
-    int alive = 0;
-    int released = 0;
-    int dirty = 0;
-    // Installed before the dialog exists so that its records are counted from the first one. The
-    // lambda refers to locals of this function and is therefore taken off again below, before they
-    // go out of scope.
-    secretRecordTestingSetObserver([&](SecretRecordEvent event, const void* data, size_t size) {
-      if (event == SecretRecordEvent::Acquired) {
-        ++alive;
-        return;
-      }
-      --alive;
-      ++released;
-      // The release event comes with the record's bytes still readable. A single byte that is not
-      // zero marks the record, and the break keeps it from being counted more than once.
-      const auto* bytes = static_cast<const unsigned char*>(data);
-      for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0) {
-          ++dirty;
-          break;
-        }
-      }
-    });
+    // A failed check in there returns from startService() alone.
+    if (QTest::currentTestFailed()) return;
+    // Installed before the dialog exists so that its records are counted from the first one.
+    SecretRecordWatch secrets;
 
     FakeParent parent;
     // Has to exist before initialize(), or a box raised while the dialog loads would not be
@@ -352,8 +385,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* bubble = qobject_cast<BubblingWidget*>(widget)) {
         bubbles << bubble->findChild<QLabel*>(QStringLiteral("label"))->text();
-        // Removed so that the next row does not find it; the deletion takes place at the
-        // sendPostedEvents() call below.
+        // Removed so that the next row does not find it; the deletion takes place in
+        // checkSecretsGone().
         bubble->deleteLater();
       }
     }
@@ -371,18 +404,12 @@
     // picked up here.
     if (QTest::currentTestFailed()) return;
 
-    // The dialog goes first and the deferred deletions after it, because records held by either
-    // are only released then and would otherwise still count as alive.
+    // The dialog goes first, because the records it holds are only released then and would
+    // otherwise still count as alive.
     delete dialog;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    secretRecordTestingSetObserver(nullptr);
-    QCOMPARE(alive, 0);
-    QCOMPARE(dirty, 0);
     // A row stopped by an input check may never have needed a record, so the lower bound applies
-    // just where something was sent.
-    if (!row.requests.isEmpty()) QVERIFY(released >= 2);  // the session and the login record at least
-    // Searched last, so that lines written while the dialog was being destroyed are covered too.
-    for (const char* secret : {kRemembered, kTyped, kToken}) QVERIFY2(!clientLogHas(secret), secret);
+    // just where something was sent: the session and the login record at least.
+    checkSecretsGone(secrets, row.requests.isEmpty() ? 0 : 2);
   }
 
   // The login dialog run with exec(), as the main window runs it: the press hides it, which
@@ -390,9 +417,13 @@
   void aPressDuringExecEndsTheModalRun() {
     Row row;
     startService(row);
+    if (QTest::currentTestFailed()) return;
+    SecretRecordWatch secrets;
     FakeParent parent;
     BoxRecorder boxes;
-    LoginKeyUI dialog(&parent);
+    // Held by a pointer so that it can be destroyed ahead of the counts of released records.
+    auto owner = std::make_unique<LoginKeyUI>(&parent);
+    LoginKeyUI& dialog = *owner;
     dialog.initialize();
     parent.show();
     const size_t before = requestTotal(peer.service);
@@ -407,6 +438,9 @@
     QCOMPARE(names(sentRequests(peer.service, before)), kPre + "AUTH 5" + "CNEM 10");
     QVERIFY(dialog.isHidden());
     QVERIFY(boxes.boxes.isEmpty());
+    // The modal run must give its records back like a shown dialog does.
+    owner.reset();
+    checkSecretsGone(secrets, 2);
   }
 
   // A language chosen in the options dialog opened from the certificate warning reaches the
@@ -417,9 +451,13 @@
     // dialog.
     row.replies = with(okReplies(), kAuth, 5, {Reply::answer(0x3000b)});
     startService(row);
+    if (QTest::currentTestFailed()) return;
+    SecretRecordWatch secrets;
     FakeParent parent;
     BoxRecorder boxes;
-    LoginKeyUI dialog(&parent);
+    // Held by a pointer for the same reason as in the modal run above.
+    auto owner = std::make_unique<LoginKeyUI>(&parent);
+    LoginKeyUI& dialog = *owner;
     dialog.initialize();
     parent.show();
     dialog.show();
@@ -459,6 +497,10 @@
     // Cancelled: both back.
     QVERIFY(!parent.isHidden());
     QVERIFY(!dialog.isHidden());
+    // The login was sent before the warning opened, so its records count here too, along with any
+    // that the warning and the options dialog took.
+    owner.reset();
+    checkSecretsGone(secrets, 2);
   }
 };
 
